Stopping the HTTP server throws away work that is nearly done. A reply that a handler is still producing is dropped, queued requests are not run, and a half-sent reply is cut off, so clients lose answers at every restart.

stop() should refuse new connections and close idle ones at once, but give requests already under way up to five seconds to finish and be answered, closing each connection after its reply. When that time is up, requests that no handler has begun should get a 503, and a log line should say how many replies were cut off.

Today stop() has one flag, stopping, and it ends everything together. The loop thread tests it at the head of its while loop, and a worker tests it as soon as it wakes from jobCv. Once it is set, the loop makes no further pass, so nobody collects finished replies, and a worker that comes back for its next job returns without looking at the queue.

The waste is clearest for a handler that is already running. stop() joins the workers, so it waits for that handler to the end, and the present comment admits that the reply is then dropped. The process pays for the work and the client still sees its connection close without an answer.

Take one worker and two requests, A and B, whose handler needs 200 ms each, with stop() called 50 ms into A. At present the loop leaves its while loop at the wake-up. A's handler finishes 150 ms later, its reply goes into done, and stop() clears done. B is never run. Neither client receives a byte of a reply.

With the new order, the same call lets A's reply go out about 150 ms after stop() begins and B's about 350 ms after it. Both connections then go to startLinger(), and the loop returns once both are gone. The second figure depends on the worker staying alive during the drain, and that is why one flag is not enough.

So I split the signal in two. draining is what stop() sets first, and it changes how the loop and the replies behave. stopping keeps its old meaning for the workers and is set only after the loop thread has been joined. The loop may be waiting for replies that only workers can produce, so the opposite order would leave it waiting until the time limit. stopping is still set under jobMu, because the missed notification that the present comment describes is still possible there.

I considered joining the workers first and sending whatever they left in done from the stopping thread. That needs a second write path outside the loop, with its own handling of full socket buffers, and it does nothing for requests whose body is still arriving. Keeping the loop running reuses the reading, writing and timeout code as it stands, and the connection data stays with one thread.

When the loop first sees draining, it closes the listener, so that new clients are refused at once instead of sitting in a backlog that nobody will read. It also clears acceptPaused, since the code that resumes accepting would otherwise work on a closed descriptor. Connections in Reading whose started is false carry no request and are closed. I collect their ids before closing any of them, because close() erases from conns and must not do so under the range-for over that map.

A request whose first bytes have come is left to finish. It still goes through the normal reading code, and its own deadline still applies, so a slow client can still get its 408 during a drain. The cost is that one client that sends slowly can hold stop() for the whole five seconds. I accept that, because the alternative is to break off uploads that may need only one more packet.

Each connection has to end with its current reply, or a busy keep-alive client could keep the drain going. flush() is the one place where a connection goes back to reading, so the test for draining belongs next to closeAfter there. This also covers a reply that was already being sent when stop() was called. A further request that the client has sent behind the current one is not served. The worker passes keepAlive as false to serialize() once draining is set, so the reply probably tells the client so. A reply built just before that moment may still promise keep-alive, and that connection closes all the same.

The drain needs a limit, because a client that never reads its reply would otherwise hold the process. I use a constant of 5000 ms, since the limits structure is declared elsewhere and this file changes alone. The loop adds the end of the drain to the times it compares for the epoll_wait timeout, so it wakes for it even when no connection deadline is near.

At the limit there are two sorts of leftovers. A request still in the queue or still being read has not reached a handler, so a 503 is a truthful answer and the client can send it again. A request inside a handler may already have taken effect, so answering 503 would be misleading. It is counted in the log line together with half-sent replies. Lingering connections are not counted, as their reply has already been handed to the socket.

For a slow case, take one worker and three requests whose handler needs 3 s each, with stop() called as the first begins. The first is answered at 3 s and the second starts then. At 5 s the third is still queued and gets its 503, and the log reports one reply cut off. stop() returns at about 6 s, because it still waits for the second handler. Under the present lines, stop() returns at about 3 s and none of the three is answered.

The 503 needs what onTimeout() already does for its 408: log the request, try one non-blocking send, and close. I move those steps into one function that takes the status, and the timeout path keeps its behaviour. The function reads the request before it closes the connection, which matters because the request may live inside that connection's parser.

Tests should pin down four things. A request in a handler and one queued behind it both get their full reply when stop() is called. An idle keep-alive connection closes without waiting for the limit. A request whose body is completed after stop() begins is still answered. With a handler slow enough to pass the limit, a queued request gets a 503 and is never handed to the handler. A server that is stopped, listens again and is started should also serve normally, which depends on start() clearing draining as well as stopping.

@@ -40,6 +40,10 @@
 constexpr std::uint64_t kListenId = 0;
 constexpr std::uint64_t kWakeId = 1;
 
+// How long stop() lets the requests under way go on. A handler that runs longer is still waited for,
+// but its reply is then dropped.
+constexpr int kDrainMs = 5000;
+
 // Any family other than IPv4 and IPv6 leaves the buffer as initialised, so the name is then empty.
 std::string peerName(const sockaddr_storage& a) {
   char buf[INET6_ADDRSTRLEN] = "";
@@ -64,6 +68,10 @@
 // and build replies. A whole request goes from process() through jobs to a worker. Its reply comes
 // back through done, and wake() brings the loop out of epoll_wait to collect it in finishJobs().
 // Jobs and replies name their connection by id, not by pointer, since it may be closed in between.
+//
+// A stop has two steps. First the loop drains: it takes no new connections, answers the requests
+// under way and returns when no connection is left or kDrainMs have passed. Only then are the
+// workers told to end, since the loop needs their replies until it returns.
 struct Server::Impl {
   // A kept connection cycles through Reading, Busy and Writing; one whose reply ends it goes from
   // Writing to Lingering. The parser is fed in Reading only.
@@ -115,7 +123,8 @@
   std::size_t maxConnections = 0;
   std::thread loopThread;
   std::vector<std::thread> workers;
-  std::atomic<bool> stopping{false};
+  std::atomic<bool> draining{false};  // the loop is to finish what is under way and return
+  std::atomic<bool> stopping{false};  // the loop has returned and the workers are to end
 
   // Loop thread only.
   std::unordered_map<std::uint64_t, Conn> conns;
@@ -257,7 +266,9 @@
     }
     // Must come before process(), which may queue another reply and overwrite replyReserved.
     releaseReply(c);
-    if (c.closeAfter) {
+    // In a drain a connection ends with its current reply, even if that reply was built before the
+    // drain and promises to keep it.
+    if (c.closeAfter || draining) {
       startLinger(c);
       return true;
     }
@@ -382,15 +393,21 @@
     }
   }
 
+  // A best-effort answer to a request that no handler will see, then the connection goes. r may lie
+  // in c's own parser, so it is not used after close().
+  void giveUp(Conn& c, const Request& r, int status) {
+    logRequest(r.method, r.path, status);
+    std::string bytes = serialize(Response{status, "error"}, false, false, 0);
+    [[maybe_unused]] ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close(c);
+  }
+
   void onTimeout(Conn& c) {
     // Only a request under way gets a 408; an idle, writing or lingering connection is just
     // closed.
     if (c.phase == Phase::Reading && c.started) {
-      // Too slow: a best-effort answer, then the connection goes.
-      const Request& r = c.parser.request();
-      logRequest(r.method, r.path, 408);
-      std::string bytes = serialize(Response{408, "error"}, false, false, 0);
-      [[maybe_unused]] ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      giveUp(c, c.parser.request(), 408);
+      return;
     }
     close(c);
   }
@@ -446,6 +463,51 @@
     }
   }
 
+  // Called once, when the loop first sees draining. Returns the time at which the drain has to end.
+  Clock::time_point beginDrain() {
+    // Closed here and not in closeAll(), so that new clients are refused at once instead of waiting
+    // in the backlog.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    ::close(listenFd);
+    listenFd = -1;
+    acceptPaused = false;
+    // Connections with no request under way have nothing to wait for. Their ids are collected first,
+    // since close() erases from conns.
+    std::vector<std::uint64_t> idle;
+    for (const auto& [id, c] : conns) {
+      if (c.phase == Phase::Reading && !c.started) idle.push_back(id);
+    }
+    for (std::uint64_t id : idle) close(conns.at(id));
+    // From here on no connection returns to Reading, because flush() ends each one after its reply.
+    return Clock::now() + Ms(kDrainMs);
+  }
+
+  // The drain's time has run out with connections still open. What is left in conns afterwards is
+  // closed by closeAll().
+  void endDrain() {
+    // Requests that no worker has begun get a 503, which tells their clients that they were not
+    // handled and may be sent again.
+    std::deque<Job> unstarted;
+    {
+      std::lock_guard lock(jobMu);
+      unstarted.swap(jobs);
+    }
+    for (const Job& j : unstarted) {
+      auto it = conns.find(j.id);
+      if (it != conns.end()) giveUp(it->second, j.req, 503);
+    }
+    // The same goes for requests that have not wholly come. giveUp() takes each one off the list.
+    while (!waitingList.empty()) {
+      Conn& c = conns.at(waitingList.front());
+      giveUp(c, c.parser.request(), 503);
+    }
+    // A request inside a handler may already have had its effect, so it gets no 503. It is counted
+    // with the replies half sent; a lingering connection has its whole reply.
+    auto cut = std::count_if(conns.begin(), conns.end(),
+                             [](const auto& entry) { return entry.second.phase != Phase::Lingering; });
+    if (cut > 0) logLine("http: stopped with " + std::to_string(cut) + " replies cut off");
+  }
+
   void finishJobs() {
     std::deque<Done> ready;
     {
@@ -462,11 +524,24 @@
 
   void run() {
     epoll_event events[256];
-    while (!stopping) {
+    std::optional<Clock::time_point> drainEnd;  // set once the drain has begun
+    for (;;) {
+      // stop() sets draining before it wakes the loop, so the pass after that wake-up sees it.
+      if (draining && !drainEnd) drainEnd = beginDrain();
       int timeout = -1;
       auto now = Clock::now();
+      if (drainEnd) {
+        if (conns.empty()) return;
+        if (*drainEnd <= now) {
+          endDrain();
+          return;
+        }
+      }
       auto next = timers.empty() ? std::optional<Clock::time_point>{} : std::optional{timers.begin()->first};
       if (acceptPaused && (!next || acceptResume < *next)) next = acceptResume;
+      // A connection whose request is in a handler has no deadline, so the drain's own end must be
+      // able to wake the loop.
+      if (drainEnd && (!next || *drainEnd < *next)) next = drainEnd;
       if (next) {
         // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until
         // the deadline. The cap of 60000 only causes an extra pass.
@@ -530,7 +605,7 @@
       {
         std::unique_lock lock(jobMu);
         jobCv.wait(lock, [&] { return stopping || !jobs.empty(); });
-        // Jobs still queued at a stop are not run.
+        // The loop has returned by now, so a job still queued has lost its client and is not run.
         if (stopping) return;
         job = std::move(jobs.front());
         jobs.pop_front();
@@ -553,8 +628,11 @@
         }
       }
       logRequest(r.method, r.path, res.status);
+      // Asked after the handler has run, so that a reply finished during a drain does not promise a
+      // connection that is about to close.
+      bool keepAlive = r.keepAlive && !draining;
       // Rounded up to whole seconds: 5000 ms gives 5 and 5001 ms gives 6.
-      Done d{job.id, serialize(res, r.keepAlive, r.method == "HEAD", (limits.idleMs + 999) / 1000), r.keepAlive};
+      Done d{job.id, serialize(res, keepAlive, r.method == "HEAD", (limits.idleMs + 999) / 1000), keepAlive};
       {
         std::lock_guard lock(doneMu);
         done.push_back(std::move(d));
@@ -644,6 +722,7 @@
   // stop() closes the listener, so a later start() does nothing until listen() has succeeded
   // again.
   if (m.loopThread.joinable() || m.listenFd < 0) return;
+  m.draining = false;
   m.stopping = false;
   int workers = m.limits.workers > 0
                     ? m.limits.workers
@@ -658,6 +737,11 @@
     m.closeAll();
     return;
   }
+  // The loop returns by itself once the requests under way are answered or kDrainMs have passed. The
+  // workers go on until then, since the loop may be waiting for their replies.
+  m.draining = true;
+  m.wake();
+  m.loopThread.join();
   {
     std::lock_guard lock(m.jobMu);
     // Set under jobMu, so that it cannot fall between a worker's test of the condition and its
@@ -665,10 +749,8 @@
     m.stopping = true;
   }
   m.jobCv.notify_all();
-  m.wake();
   // Both joins come before closeAll(), since the loop uses epollFd and workers write to wakeFd. A
-  // handler under way is waited for, but its reply is dropped.
-  m.loopThread.join();
+  // handler that has outlasted the drain is waited for, but its reply is dropped.
   for (auto& w : m.workers) w.join();
   m.workers.clear();
   m.jobs.clear();
